The restart test says each paced device "connected again after the kill", but it accepts any device with two connections, even if both were made before the kill. The check should measure each device against the connections it had by its last answered block when Brisco was killed.

The final loop expects `device.connections` to be at least 2 and explains this with "it connected again after the kill". That only follows if each device held exactly one connection until then. `ResendingDevice` drops its connection and makes a new one whenever a reply does not come, so a slow reply on a loaded machine can bring a device to 2 while Brisco is still running. The total alone cannot tell that reconnection from the one that the kill should force.

The test also has no way to know the earlier count, because `run` stores `connections` only after "FINISH". I therefore store it after every answered block as well, before `++answered`. Once the wait has seen 15 answers from a device, its count covers at least the first delivery. Right after `brisco.kill()` I copy the count of each device into `connectionsAtKill`, and at the end I require more than that value. Demanding exactly one connection at the kill would be simpler, but it would fail a run in which a device had quite properly reconnected earlier.

Take a device that has connected twice by its last answered block before the kill. At present a final count of 2 passes, although it shows no connection after the kill; with the new comparison 2 > 2 fails and a final count of 3 passes. For a device with one connection at the kill, the final count must still be at least 2, so the check is never weaker than today.

The copied count can lag slightly: a device may be in the middle of a delivery, or its last answer may not be stored yet. The copy is then too low, never too high, so the lag cannot fail a correct run, though a reconnection inside that unfinished delivery would still go unnoticed. `EXPECT_LT` on `answered` keeps its place next to the copy, because a device must have blocks left if the kill is to make it connect again. The final loop now runs by index to pair each device with its own earlier count, and both loops follow the order of `devices`.

@@ -72,6 +72,8 @@
         for (std::uint32_t block = 0; block < day.blocks; ++block) {
             if (!device.deliver(dataBlockOf(day, number, block), brisco::DataReply))
                 break;
+            // Before the answer is counted, so that the count covers every answered block.
+            connections = device.connections();
             ++answered;
             clock.sleepMs(PauseBetweenBlocksMs);
         }
@@ -142,9 +144,14 @@
         },
         30000));
     ASSERT_TRUE(brisco.kill());
-    for (const UploadingDevice& device : devices)
+    // The connections each device had made by its last answered block: a slow reply may have cost
+    // it one already, and the kill must cost it another.
+    std::vector<int> connectionsAtKill;
+    for (const UploadingDevice& device : devices) {
         EXPECT_LT(device.answered, day.blocks)
             << "device " << device.number << " ended before the kill";
+        connectionsAtKill.push_back(device.connections.load());
+    }
 
     ASSERT_TRUE(brisco.start());
     for (std::uint32_t block = lostBlock; block < day.blocks; ++block)
@@ -157,10 +164,11 @@
 
     EXPECT_EQ(storedData(brisco.deviceFolder(LostReplyDevice)),
         firstBlocks(day, LostReplyDevice, day.blocks));
-    for (const UploadingDevice& device : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const UploadingDevice& device = devices[i];
         SCOPED_TRACE(device.number);
         EXPECT_TRUE(device.finished);
-        EXPECT_GE(device.connections, 2) << "it connected again after the kill";
+        EXPECT_GT(device.connections, connectionsAtKill[i]) << "it connected again after the kill";
         EXPECT_EQ(storedData(brisco.deviceFolder(device.number)),
             firstBlocks(day, device.number, day.blocks));
     }
